When a check in the manual compile tests fails, the message rarely says where in the output file the fault lies. An IPF tag that is never closed is reported by name only, an unresolved link or jump by its own text, and an RTF document group that ends early with no place at all. An end tag without a start gives a bare byte offset. Please make the messages for these faults give the line and column, with a little of the surrounding text, so that a broken manual can be traced without searching it by hand. What passes or fails should stay as it is.

The checks here run over a whole compiled manual, so the useful part of a failure is the place of the fault. The present messages mostly leave it out. The IPF loop keeps one integer per tag name in `open`, and after the loop a depth left above zero prints only the name. The position was known when the start tag was matched, but a count cannot hold it.

The other messages have the same gap to different degrees. An end tag before its start prints `it->position()`, which is an offset into the file and not something an editor shows directly. Failed link, footnote and jump checks print the matched text, which may occur more than once in the output. The RTF group check sets the bool `closedEarly`, so it can say that the document group ends too soon but not where.

I want one helper that turns an offset into a readable place: the line and column, counted from 1, and up to 30 bytes of that line on each side of a `>>>` marker. The limit matters because a line of generated output can be long, RTF in particular. Text on both sides is worth having: for a closing brace, what precedes it tells more than the brace itself. A small overload takes the regex match, so that the link and jump checks need no cast of their own.

The test support header has `Printable`, which would make control and high bytes safe to show. I leave it out because it also writes each backslash as `\x5C`, and that would make an RTF excerpt nearly unreadable. The excerpt stops at the line end anyway, and the present messages already stream matched text unescaped, so raw bytes are consistent with them.

For the IPF tags I replace the integer per name with a vector of start offsets. A start tag pushes its offset, an end tag pops the latest one, and an end tag that finds the vector empty is a failure on the spot. The set of accepted files does not change: the old count goes negative exactly when the first unmatched end tag arrives, and without such a tag the final count equals the number of offsets left. After a first failure the two can differ in how many further messages appear, but the test has failed either way.

Take the text `one`, a CR LF, then `:ul.two` with no end tag. The present lines finish with a depth of 1 for `ul` and print just that name beside the comparison. The new lines print `ul is never closed, opened at line 2, column 1: >>>:ul.two`. If the second line is `:eul.two` instead, the present message ends in `:eul. at 5`, while the new one reads `:eul. closes nothing at line 2, column 1: >>>:eul.two`.

There is a limit with nested tags of one name. In `:ul.:ul.:eul.` the end tag closes the inner start, so the outer one is reported even if the writer forgot the inner end. No pairing by name can decide that. The reported list still contains the fault, so the place remains a good starting point.

For RTF I considered the same stack for braces and decided against it. With last-in pairing, one missing closing brace always leaves the outermost group open, so the message would point at the first byte of the file and mislead. The final `depth` comparison therefore stays as it is. The early end is different, because the brace that brings the depth to zero is a definite place. `closedEarly` becomes a string holding the first such place, since later returns to zero are only consequences. For `{\rtf1 a}` followed by CR LF, the present check says that the group ends before the end of the file, and the new one adds `line 1, column 9: {\rtf1 a>>>}`.

The link, footnote and jump checks keep their comparisons and their matched text, and the place follows after " at ". Keeping the matched text matters for jumps, because the visible text before the hidden `\v` group can be longer than 30 bytes and the target name would then fall outside the excerpt. The positions from the regex iterator count from the start of the whole string, not from the previous match, so they can go to the helper directly.

These messages appear only on failure, so a passing run would never exercise the helper, and a wrong line count would surface at the worst moment. A small test should pin it with fixed text: offset 0, where no line end comes before; a tag in the middle of the second line, which checks both the column and the cut at CR LF; and a brace after 40 other characters, where the column is 41 but only 30 characters are shown before the marker. The only new include needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // topic of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -13,6 +14,33 @@
 using namespace skeldon;
 
 namespace {
+
+// Where a position of an output file lies, for a test's message: its line and column, counted
+// from 1, and up to 30 bytes of that line on each side of a ">>>" that marks the position.
+std::string PlaceInOutput(std::string_view text, std::size_t position) {
+  constexpr std::size_t kReach = 30;
+  std::string_view before = text.substr(0, position), after = text.substr(position, kReach);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // nothing goes when no line ended before
+  const std::size_t column = before.size() + 1;
+  if (before.size() > kReach) before.remove_prefix(before.size() - kReach);
+  after = after.substr(0, after.find_first_of("\r\n"));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(before) + ">>>" + std::string(after);
+}
+
+// The same for the start of a regex match in the text.
+std::string PlaceInOutput(std::string_view text, const std::smatch& match) {
+  return PlaceInOutput(text, static_cast<std::size_t>(match.position()));
+}
+
+TEST(CompileHypertext, PlaceInOutputGivesLineColumnAndExcerpt) {
+  const std::string text = "one\r\n:ul.two:eul.\r\n" + std::string(40, 'x') + "}";
+  EXPECT_EQ(PlaceInOutput(text, 0), "line 1, column 1: >>>one");
+  EXPECT_EQ(PlaceInOutput(text, text.find(":eul.")), "line 2, column 8: :ul.two>>>:eul.");
+  EXPECT_EQ(PlaceInOutput(text, text.size() - 1),
+            "line 3, column 41: " + std::string(30, 'x') + ">>>}");
+}
 
 // Reads manual.ini into the run's settings before the target is chosen, then appends the condition
 // "online" at slot ConditionCount and counts it, so the manual is compiled with that condition
@@ -31,19 +59,27 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const std::string& ipf = FileOf(r, "manual.IPF");
   ASSERT_FALSE(ipf.empty());
-  std::map<std::string, int> open;
+  // The positions of each name's start tags that no end tag has closed yet.
+  std::map<std::string, std::vector<std::size_t>> open;
   // Group 1 is "e" for an end tag and empty for a start tag; group 2 is the tag name, which must
   // be followed by a blank or a dot, so ":eul." closes what ":ul." opened.
   const std::regex tag(":(e?)(ul|ol|fn|lines|table|cgraphic|hp[1-9]|userdoc|ctrldef)[ .]");
   for (std::sregex_iterator it(ipf.begin(), ipf.end(), tag), end; it != end; ++it) {
-    int& depth = open[(*it)[2].str()];
-    // A start tag adds one to its name's depth and an end tag takes one away, so a negative depth
-    // means an end tag came before its start.
-    depth += (*it)[1].length() ? -1 : 1;
-    EXPECT_GE(depth, 0) << (*it)[0].str() << " at " << it->position();
+    std::vector<std::size_t>& starts = open[(*it)[2].str()];
+    // An end tag closes the latest open start of its name; one that finds none came before its
+    // start.
+    if ((*it)[1].length() == 0) {
+      starts.push_back(static_cast<std::size_t>(it->position()));
+    } else if (starts.empty()) {
+      ADD_FAILURE() << (*it)[0].str() << " closes nothing at " << PlaceInOutput(ipf, *it);
+    } else {
+      starts.pop_back();
+    }
   }
-  // A depth left above zero names a tag that was opened and never closed.
-  for (const auto& [name, depth] : open) EXPECT_EQ(depth, 0) << name;
+  // A position left over is that of a tag that was opened and never closed.
+  for (const auto& [name, starts] : open)
+    for (const std::size_t start : starts)
+      ADD_FAILURE() << name << " is never closed, opened at " << PlaceInOutput(ipf, start);
   std::set<std::string> panels, notes;
   // Panels are collected by the res number of each heading and footnotes by their "fn" id, so the
   // link checks below can look each target up.
@@ -58,9 +94,9 @@
   // One counter takes both panel links and footnote links, and each one must name exactly one
   // collected target.
   for (std::sregex_iterator it(ipf.begin(), ipf.end(), link), end; it != end; ++it, ++links)
-    EXPECT_EQ(panels.count((*it)[1]), 1u) << (*it)[0].str();
+    EXPECT_EQ(panels.count((*it)[1]), 1u) << (*it)[0].str() << " at " << PlaceInOutput(ipf, *it);
   for (std::sregex_iterator it(ipf.begin(), ipf.end(), fnLink), end; it != end; ++it, ++links)
-    EXPECT_EQ(notes.count((*it)[1]), 1u) << (*it)[0].str();
+    EXPECT_EQ(notes.count((*it)[1]), 1u) << (*it)[0].str() << " at " << PlaceInOutput(ipf, *it);
   EXPECT_GT(links, 5);
   EXPECT_EQ(panels.size(), 9u);
 }
@@ -74,7 +110,8 @@
   const std::string& rtf = FileOf(r, "manual.RTF");
   ASSERT_EQ(rtf.rfind("{\\rtf1 ", 0), 0u);
   int depth = 0;
-  bool closedEarly = false;
+  // The first place where the document group ends with bytes after it; empty when there is none.
+  std::string closedEarly;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // The character after a backslash is skipped, so escaped braces such as "\{" do not count as
     // groups.
@@ -86,11 +123,13 @@
       --depth;
       // Depth zero before the last character means the outer group closed early; with "{\rtf1
       // x}\r\n" the closing brace is followed by two bytes, so even a trailing line end counts.
-      if (depth == 0 && i + 1 < rtf.size()) closedEarly = true;
+      if (depth == 0 && i + 1 < rtf.size() && closedEarly.empty())
+        closedEarly = PlaceInOutput(rtf, i);
     }
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(closedEarly) << "the document group ends before the end of the file";
+  EXPECT_TRUE(closedEarly.empty())
+      << "the document group ends before the end of the file, at " << closedEarly;
   std::set<std::string> topics;
   // A topic's context string stands in a "#" footnote, with or without a leading "# ", as in
   // "#{\footnote start}".
@@ -102,7 +141,7 @@
   const std::regex jump("\\\\uldb [^}]*\\}\\{\\\\v ([A-Za-z0-9_]+)");
   int jumps = 0;
   for (std::sregex_iterator it(rtf.begin(), rtf.end(), jump), end; it != end; ++it, ++jumps)
-    EXPECT_EQ(topics.count((*it)[1]), 1u) << (*it)[0].str();
+    EXPECT_EQ(topics.count((*it)[1]), 1u) << (*it)[0].str() << " at " << PlaceInOutput(rtf, *it);
   // For rtftext every jump found must still resolve, but no jumps or "start" topic are required.
   if (std::string_view(GetParam()) != "rtftext") {
     EXPECT_GT(jumps, 5);
